Uniting a region with a rectangle it already covers leaves it split into pieces that together form the old rectangle, and nothing joins them again. Intersect and Subtract can also leave neighbours that form one larger rectangle. Everything that walks the rectangles of a region then repeats work for the same pixels, and later operations cut the pieces further. When Intersect, Subtract or Unite rebuilds a region, two rectangles that share a whole edge should end up as one. The pixels covered must stay exactly the same, and the rectangles must stay disjoint. Their number and order may change.

Region holds its area as a vector of disjoint rectangles, and the three operations that change its shape all build a new vector from pieces of the old one. Subtract replaces a rectangle that meets the cut with up to four pieces, both forms of Intersect keep every non-empty overlap, and Unite calls Subtract and then appends the new rectangle. All of them use a plain push_back, so pieces are only ever split or dropped. Two pieces that line up perfectly stay two entries.

The clearest case is Unite with something already covered. Take a region of {0,0,10,10} and unite it with {4,4,6,6}. Subtract first produces {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, and then {4,4,6,6} is pushed. The region covers the same hundred pixels as before, but it now takes five rectangles to say so.

This matters because the rectangle count is a cost that others pay. The clip of a device context is a Region, region objects are combined one rectangle at a time, and the pixel code intersects what it draws with each clip rectangle. Intersect with another region also visits every pair, so fragments on both sides multiply.

The condition for a safe join is simple. If two rectangles have equal top and bottom and the right edge of one is the left edge of the other, their union is exactly one rectangle. The same holds vertically, with equal left and right and a bottom that meets a top. Because the rectangles are half-open, a shared edge value means that they touch with no gap and no common pixel, so the test is plain equality with no adjustment by one. A small helper, Absorb, makes this test and grows its first argument when it succeeds.

One join can make another possible, so a single comparison per piece is not enough. AddMerged therefore takes the piece by value and scans the list. When the piece absorbs an entry, that entry is erased and the scan restarts from the beginning, because the larger rectangle may now fit one that was already passed. The scan ends after a full pass without a join, and then the piece is appended. Each restart follows an erase, so the loop always terminates.

With the new code, the same example collapses again. The piece {4,4,6,6} absorbs {0,4,4,6} and becomes {0,4,6,6}, then absorbs {6,4,10,6} and becomes {0,4,10,6}. That spans the full width, so it takes {0,0,10,4} and finally {0,6,10,10}. The list holds the single rectangle {0,0,10,10}. Without the restart, the entry above would have been tested only while the piece was still too narrow.

Intersect needs the same treatment, even if its input is already merged. Consider {0,0,10,10} beside {10,0,20,12}: their heights differ, so they cannot join. Clipping to {0,0,20,10} yields {0,0,10,10} and {10,0,20,10}, which today remain two entries. They now share a whole edge, so with the new code they become {0,0,20,10}. Subtract can level neighbours in the same way, which is why the merging belongs wherever a piece is stored, not only in Unite.

I consider a narrower fix in Unite, returning early when one rectangle already contains the new one. It would cure the example above, but not a rectangle added beside an equal neighbour, nor the clipping case. Another option is a canonical form with sorted horizontal bands. That would give a predictable layout, but it would reorganise every region, including those with nothing to join, and it can need more rectangles than the present splitting. Joining whole edges is smaller and leaves a list without such neighbours in its present order.

The result is not guaranteed to be the smallest possible list. Five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge, and they stay five. What does hold is that, after a rebuild, no two entries share a whole edge: each piece is checked against all kept entries before it joins them. The early return for an empty argument in Subtract and Unite rebuilds nothing, so it leaves the list alone.

The price is extra comparison work. Storing a piece now means a pass over the list built so far, and another pass after each join, so rebuilding a long list grows at least with the square of its length. Clip regions are probably short, and a shorter list pays back each time it is walked, so I accept this. The comment on Intersect with another region speaks only of the product of the two counts, so it has to mention the comparison as well. The opening comment of the file should also describe the joining.

Callers do see a difference through Rects(): there may be fewer entries, and a joined rectangle goes to the end of the list instead of holding the place of its parts. The covered set is unchanged, since each join replaces two rectangles with exactly their union, and disjoint inputs therefore stay disjoint. Drawing clipped to disjoint rectangles should not depend on their order, though a blit that overlaps its own source is the one place where I would still check this.

Tests should pin down the two examples above, with a single expected rectangle in each. They should also check that subtracting {4,4,6,6} from {0,0,10,10} still gives the four pieces in the order above, below, left, right, because none of those share a whole edge. Another useful case is two rectangles that touch along only part of an edge, such as {0,0,5,10} and {5,0,10,8}, which must remain separate. Finally, comparing Contains for every point of a small grid with a simple model, over a sequence of mixed operations, would guard the promise that no pixel changes.

@@ -2,7 +2,9 @@
  * Implements Region as a list of rectangles kept disjoint, together with the rectangle helpers it
  * is built on. Every rectangle is half-open, so its right and bottom edges lie outside it.
  * Intersect, Subtract and Unite each rebuild the list from pieces of the old one. Unite subtracts
- * before adding, so the pieces never overlap.
+ * before adding, so the pieces never overlap. While the list is rebuilt, pieces that share a whole
+ * edge are joined into one rectangle, which keeps the list short. The covered pixels do not change,
+ * but a joined rectangle moves to the end of the list.
  */
 #include "platform/gfx/Region.h"
 
@@ -23,6 +25,44 @@
         r = RECT{};
     return r;
 }
+
+namespace {
+
+// Grows `r` over `other` when the two share a whole edge, so that `r` alone covers exactly the
+// pixels of both. Otherwise returns false and leaves `r` as it is.
+// Example: {0,0,5,10} with {5,0,10,10} gives {0,0,10,10}. With {5,0,10,8} the touching edges differ
+// in length, so the two stay apart.
+bool Absorb(RECT& r, const RECT& other) {
+    if (r.top == other.top && r.bottom == other.bottom &&
+        (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    if (r.left == other.left && r.right == other.right &&
+        (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r` to `rects`, first joining it with every entry that it can absorb.
+void AddMerged(std::vector<RECT>& rects, RECT r) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (Absorb(r, *it)) {
+            rects.erase(it);
+            it = rects.begin();  // the larger rectangle may fit an entry already passed
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 Region::Region(const RECT& r) {
     SetRect(r);
@@ -55,25 +95,27 @@
         rects_.push_back(r);
 }
 
-// Pieces of disjoint rectangles, each cut by the same rectangle, stay disjoint.
+// Pieces of disjoint rectangles, each cut by the same rectangle, stay disjoint. The cut can level
+// neighbours of different sizes, so they may join here.
 void Region::Intersect(const RECT& clip) {
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         RECT i = RectIntersection(r, clip);
         if (!RectIsEmpty(i))
-            out.push_back(i);
+            AddMerged(out, i);
     }
     rects_ = std::move(out);
 }
 
-// Every pair is intersected, so the cost grows with the product of the two counts.
+// Every pair is intersected, so the cost grows at least with the product of the two counts. Each
+// piece found is also compared with the pieces kept so far.
 void Region::Intersect(const Region& other) {
     std::vector<RECT> out;
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT i = RectIntersection(a, b);
             if (!RectIsEmpty(i))
-                out.push_back(i);
+                AddMerged(out, i);
         }
     rects_ = std::move(out);
 }
@@ -85,18 +127,19 @@
     for (const RECT& r : rects_) {
         RECT i = RectIntersection(r, cut);
         if (RectIsEmpty(i)) {
-            out.push_back(r);
+            AddMerged(out, r);
             continue;
         }
-        // Up to four pieces: above, below, left and right of the cut.
+        // Up to four pieces: above, below, left and right of the cut. They cannot join each other,
+        // but they may join pieces of other rectangles.
         if (i.top > r.top)
-            out.push_back({r.left, r.top, r.right, i.top});
+            AddMerged(out, {r.left, r.top, r.right, i.top});
         if (i.bottom < r.bottom)
-            out.push_back({r.left, i.bottom, r.right, r.bottom});
+            AddMerged(out, {r.left, i.bottom, r.right, r.bottom});
         if (i.left > r.left)
-            out.push_back({r.left, i.top, i.left, i.bottom});
+            AddMerged(out, {r.left, i.top, i.left, i.bottom});
         if (i.right < r.right)
-            out.push_back({i.right, i.top, r.right, i.bottom});
+            AddMerged(out, {i.right, i.top, r.right, i.bottom});
     }
     rects_ = std::move(out);
 }
@@ -105,7 +148,7 @@
     if (RectIsEmpty(add))
         return;
     Subtract(add);  // keeps the rectangles disjoint
-    rects_.push_back(add);
+    AddMerged(rects_, add);
 }
 
 void Region::Offset(int dx, int dy) {
